The tests for the main window's status bar check too little. They read the panel texts only once, at start-up, and they follow the progress bar's value through a single run. If progress left panel 1 without its text, kept the range of the previous operation, or changed the wrong panel, the tests would still pass. Please cover setting and announcing the panel texts, the bar's whole range, the texts after progress ends, a second progress after the first, and the window's own progress calls. Users follow a running operation in this panel, so regressions there should fail a test.

The status bar has three panels, and panel 1 does two jobs: it holds a text, and the progress bar takes its place while an operation shows progress. The present tests touch both jobs lightly. The start-up test reads the three texts once, and `ProgressBarTakesPanelOneWhileShown` follows the bar through one run from `ShowProgress(2)` to `HideProgress()`. What happens between the two jobs is left untested, and that is where I expect a regression to hide.

The progress test checks the bar's object name, the value 1 after `ShowProgress(2)` and the value 2 after two calls of `StepProgress()`. It then checks that `ProgressShown()` is false after `HideProgress()`. It never reads the bar's minimum or maximum, and it never reads the text of panel 1 after the bar has gone. The name of the test promises that the bar takes the panel only while it is shown, but nothing confirms that the panel gets its text back.

The declaration of `TMainStatusBar` gives me firm ground for the missing expectations. `ShowProgress` puts the bar at position 0 with the range 0 to count and steps it once, `StepProgress` stops at the maximum, and after `HideProgress` panel 1 shows its text again. There is also a signal, `PanelTextChanged`, that carries the panel and its text. I expect only what these statements say, because the new checks have to pass with the program as it is.

Several of the new checks compare the same things, so I want two small helpers. `PanelTexts` collects all the panel texts into one `QStringList`, with panel 0 first. `ExpectProgress` checks that the bar is shown, that its minimum is 0, and that its maximum and value are the given ones. Comparing the whole list has an advantage over reading one panel: a text that lands in the wrong panel fails the comparison, even when the intended panel is also right.

The start-up test can use the same list. Its three separate comparisons become one comparison with "Attach Sensor or USB Programmer", "Retrieve settings first." and an empty text, so no check is lost. I give the two non-empty texts names, since later cases start from the same state and should not repeat the literals. Beside the check that no progress is shown, I also expect `OperationRunning()` to be false, because the panel and the window should agree that nothing is running yet.

For setting texts, I write a different text into each panel in turn and compare the whole list after the first two steps. After `SetPanelText(0, "Device")` the list must read "Device", "Retrieve settings first." and an empty text. After `SetPanelText(1, "Operation")` only the middle entry may differ from that. The third text, "Modified", goes into panel 2, and the final list must hold all three new texts.

The same case records the signal. Each announcement becomes a string made of the panel number and the text, so the expected record is "0: Device", "1: Operation" and "2: Modified". This pins the order and the panel number as well as the text. I set only texts that differ from the ones already there, because the declaration does not say whether setting an equal text is announced again, and a test should not decide that by accident.

The recording needs some care with lifetimes. The lambda writes into a local list, while the status bar lives as long as the fixture, which is destroyed after that list. The window's destruction probably sets no panel text, but I do not want the test to depend on it. A local `QObject` declared after the list serves as the receiver, so it is destroyed first and takes the connection with it. I prefer this to `QSignalSpy`, which would need the Qt Test library, and I would first have to check that these tests link it.

In the existing progress test, both value checks become full checks of the bar: value 1 of 2 after `ShowProgress(2)`, and value 2 of 2 after the two steps. The check that the bar is shown moves into the helper, so it now also runs after the steps. After `HideProgress()` the three start-up texts must be back. That last comparison finally tests what the name of the test claims.

A related case is a text that is set while the bar covers the panel. Operations have texts for panel 1 as well as steps on the bar, so this order is a normal one. With the start-up text in place, I call `ShowProgress(2)`, then `SetPanelText(1, "Reading sensor")`, then `HideProgress()`. The panel must then read "Reading sensor" and not "Retrieve settings first.". An implementation that remembered the text when the bar appeared and put it back later would pass the present test and fail this one.

The other gap is the second run, since one bar serves every operation. I start with `ShowProgress(5)` and one step, which gives value 2 of 5, and hide the bar before it is full. Then `ShowProgress(1)` must give value 1 of 1. Suppose the maximum stayed at 5 from the first run: the value would still read 1, so a check of the value alone would pass, whereas `ExpectProgress(panels, 1, 1)` fails on the maximum.

A count of 1 is also the smallest useful boundary. The step inside `ShowProgress` already fills the bar, so a further `StepProgress()` must leave it at 1 of 1. After that I show progress with a count of 4 and expect 1 of 4, which covers growing from a full bar in the same way that the previous step covers shrinking from a partly filled one. I leave a count of 0 alone, because nothing says what one step should mean on an empty range.

The window has its own `ShowProgress`, `StepProgress` and `HideProgress`, which should act on this same bar. A short case calls them with a count of 3 and reads the result through `StatusPanels()`: 1 of 3, then 2 of 3 after one step, then no progress shown. If one of these calls stopped reaching the status bar, tests written against the bar alone would not notice. I do not compare the texts in this case, since the status bar's own test already covers their return.

All the new cases use `fixture.Create()` and not `Show()`. Detection runs once the window is shown and could change panel 0 in the middle of a case, which would make the list comparisons depend on timing. With a window that is created but not shown, the start-up texts are a fixed starting point. The program itself needs no change; besides the helpers and the cases, the tests only need the includes for `QObject` and `QStringList`, which they now use directly.

@@ -9,8 +9,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -33,6 +35,27 @@
     const char* objectName;
     const char* title;
 };
+
+// What panels 0 and 1 read at start-up, before detection runs.
+const char* const kAttachText = "Attach Sensor or USB Programmer";
+const char* const kRetrieveFirstText = "Retrieve settings first.";
+
+// The texts of the status panels, panel 0 first.
+QStringList PanelTexts(const TMainStatusBar& panels) {
+    QStringList texts;
+    for (int panel = 0; panel < TMainStatusBar::kPanelCount; ++panel) {
+        texts << panels.PanelText(panel);
+    }
+    return texts;
+}
+
+// Checks that the progress bar is shown at value in the range 0..maximum.
+void ExpectProgress(const TMainStatusBar& panels, int value, int maximum) {
+    EXPECT_TRUE(panels.ProgressShown());
+    EXPECT_EQ(panels.ProgressBar()->minimum(), 0);
+    EXPECT_EQ(panels.ProgressBar()->maximum(), maximum);
+    EXPECT_EQ(panels.ProgressBar()->value(), value);
+}
 
 TEST(MainWindowFrame, PagesAndTabsSitAtTheirIndexesWithTheirNames) {
     WindowFixture fixture;
@@ -186,12 +209,33 @@
               "Explore Setup - \"" + fixture.SetupFolder() + "\" ...");
 
     // Before detection runs, panel 0 asks for a device rather than showing kLooking.
-    EXPECT_EQ(window.StatusPanels().PanelText(0), "Attach Sensor or USB Programmer");
-    EXPECT_EQ(window.StatusPanels().PanelText(1), "Retrieve settings first.");
-    EXPECT_EQ(window.StatusPanels().PanelText(2), "");
+    EXPECT_EQ(PanelTexts(window.StatusPanels()),
+              QStringList({kAttachText, kRetrieveFirstText, ""}));
     EXPECT_FALSE(window.StatusPanels().ProgressShown());
+    EXPECT_FALSE(window.OperationRunning());
     EXPECT_FALSE(window.Connected());
     EXPECT_TRUE(fixture.Messages.Shown.isEmpty());
+}
+
+// A text set in one panel leaves the others alone and is announced with its panel.
+TEST(MainWindowFrame, PanelTextsAreSetAndAnnouncedOneByOne) {
+    WindowFixture fixture;
+    TMainStatusBar& panels = fixture.Create().StatusPanels();
+    QStringList changes;
+    // Declared after changes: the connection ends before the list it writes to does.
+    QObject receiver;
+    QObject::connect(&panels, &TMainStatusBar::PanelTextChanged, &receiver,
+                     [&changes](int panel, const QString& text) {
+                         changes << QString("%1: %2").arg(panel).arg(text);
+                     });
+
+    panels.SetPanelText(0, "Device");
+    EXPECT_EQ(PanelTexts(panels), QStringList({"Device", kRetrieveFirstText, ""}));
+    panels.SetPanelText(1, "Operation");
+    EXPECT_EQ(PanelTexts(panels), QStringList({"Device", "Operation", ""}));
+    panels.SetPanelText(2, "Modified");
+    EXPECT_EQ(PanelTexts(panels), QStringList({"Device", "Operation", "Modified"}));
+    EXPECT_EQ(changes, QStringList({"0: Device", "1: Operation", "2: Modified"}));
 }
 
 TEST(MainWindowFrame, StartUpCreatesThreeCommandTasksOverOneMediumAndOneWifiRadioTask) {
@@ -212,6 +256,18 @@
     }
 }
 
+// The window's own progress calls act on the bar in its status panels.
+TEST(MainWindowFrame, WindowProgressCallsReachTheStatusPanels) {
+    WindowFixture fixture;
+    TfrmMain& window = fixture.Create();
+    window.ShowProgress(3);
+    ExpectProgress(window.StatusPanels(), 1, 3);
+    window.StepProgress();
+    ExpectProgress(window.StatusPanels(), 2, 3);
+    window.HideProgress();
+    EXPECT_FALSE(window.StatusPanels().ProgressShown());
+}
+
 TEST(MainWindowFrame, DataFolderThatCannotBeCreatedEndsStartUp) {
     WindowFixture fixture;
     // A plain file named blocker makes the path blocker/data impossible to create, because one of
@@ -234,14 +290,44 @@
     TMainStatusBar& panels = fixture.Create().StatusPanels();
     // Afterwards the value reads 1, and after two steps it reads 2, not 3.
     panels.ShowProgress(2);
-    EXPECT_TRUE(panels.ProgressShown());
     EXPECT_EQ(panels.ProgressBar()->objectName(), "pbStatus");
-    EXPECT_EQ(panels.ProgressBar()->value(), 1);
+    ExpectProgress(panels, 1, 2);
     panels.StepProgress();
     panels.StepProgress();
-    EXPECT_EQ(panels.ProgressBar()->value(), 2);
+    ExpectProgress(panels, 2, 2);
     panels.HideProgress();
     EXPECT_FALSE(panels.ProgressShown());
+    // Panel 1 has its text back, and the other two kept theirs.
+    EXPECT_EQ(PanelTexts(panels), QStringList({kAttachText, kRetrieveFirstText, ""}));
+}
+
+// A text set while the bar covers panel 1 is the one the panel shows afterwards.
+TEST(MainWindowFrame, TextSetDuringProgressIsThereAfterIt) {
+    WindowFixture fixture;
+    TMainStatusBar& panels = fixture.Create().StatusPanels();
+    panels.ShowProgress(2);
+    panels.SetPanelText(1, "Reading sensor");
+    panels.HideProgress();
+    EXPECT_FALSE(panels.ProgressShown());
+    EXPECT_EQ(PanelTexts(panels), QStringList({kAttachText, "Reading sensor", ""}));
+}
+
+// One bar serves every operation: neither the value nor the range of the last one stays.
+TEST(MainWindowFrame, EachProgressStartsAfresh) {
+    WindowFixture fixture;
+    TMainStatusBar& panels = fixture.Create().StatusPanels();
+    panels.ShowProgress(5);
+    panels.StepProgress();
+    ExpectProgress(panels, 2, 5);
+    panels.HideProgress();
+    // With a count of 1 the bar is full at once, and a further step leaves it there.
+    panels.ShowProgress(1);
+    ExpectProgress(panels, 1, 1);
+    panels.StepProgress();
+    ExpectProgress(panels, 1, 1);
+    panels.HideProgress();
+    panels.ShowProgress(4);
+    ExpectProgress(panels, 1, 4);
 }
 
 }  // namespace
